PushNotificationManager spells out the cancelling of scheduled and displayed notifications twice, once at creation and once when a reminder arrives, so a change to one copy can easily miss the other. Access to the notification service is uneven too: most methods fetch it outside the failure guard, while OnDestroy fetches it inside. State the clearing once, and have every use of the service get it under the guard, so that a failure to obtain it is dropped like any failing call. Otherwise the calls, their order, their grouping under guards and the scheduled reminders must stay as they are.

The rule in this code is that a failing notification service must not end the launch, and Guarded enforces it by dropping whatever the passed call throws. The rule only covers what happens inside the lambda, though. Awake, OnNotificationReceived and SetNotifications each call NotificationService::Current() in their first lines, before any Guarded call, and then capture the reference. OnDestroy does it differently and calls Current() inside the guarded lambda. So the same step is written four times, in two forms, and only one of them follows the rule stated above Guarded.

The second repetition is the clearing. Awake and OnNotificationReceived contain the same guarded pair, CancelAllScheduledNotifications followed by CancelAllDisplayedNotifications. Both places need the same meaning, because the reminder series restarts from scratch at creation and on arrival. If somebody later adds a step to one copy, the other keeps compiling and quietly clears less.

I let Guarded fetch the service itself and hand it to the call as a parameter. All its uses in this file talk to the notification service, so the parameter fits each of them, and no lambda can reach the service without being under the guard. The clearing then becomes a small function in the anonymous namespace, ClearNotifications, which both methods call. It needs no member state, so a free function is enough and the class declaration does not change.

Two shorter routes are tempting, but both change behaviour. Moving the clearing into SetNotifications would remove the pair from both callers, but RemindersBench calls SetNotifications directly and would start cancelling everything as well. It would also move the clearing in Awake to after the subscription. Having Awake call OnNotificationReceived has the same ordering problem and would make creation look like an arrival. I keep the clearing as its own step, before the subscription in Awake and before SetNotifications in OnNotificationReceived.

The grouping inside the clearing matters too. Suppose a reminder arrives and CancelAllScheduledNotifications throws. Under the present lines CancelAllDisplayedNotifications is skipped, the exception is dropped, and SetNotifications(15) still runs. With ClearNotifications the two calls share one guard in the same order, so the result is identical: the displayed ones are not cancelled and 15 reminders with ids 0 to 14 are still sent. Splitting the pair into two guards might be an improvement, but it would be a different behaviour and does not belong here.

The one difference a caller could notice is a throw from Current() itself. Today, if it throws in OnNotificationReceived, the exception leaves the method before anything is guarded, and SetNotifications is never reached. With the lookup inside Guarded, the clearing is dropped, SetNotifications still runs, and each of its guarded steps makes its own attempt. Current() is documented as never null, with an in-memory stand-in until a host sets a service, so such a throw is probably rare. Dropping it is still what the comment above Guarded promises, and I extend that comment to say so.

The lookup also happens more often. SetNotifications(15) calls Current() once now; afterwards it calls it once for the channel and once per reminder, 16 times in all. It is a static accessor for the running host's service, so I expect the cost to be negligible beside SendNotification, although its body is worth a quick check. A service replaced halfway through a method would also be picked up by the next guard, but SetCurrent is meant for the host, and I see no reason for it to be called in the middle of these steps. The reminder is still built before its guard, so the random pick and the clock reading are unaffected.

Tests should pin the sequence with a recording service: on arrival, scheduled cancel, displayed cancel, channel delete, channel register, then sends with ids 0 to 14. A second case makes the scheduled cancel throw and expects all 15 sends anyway. A third destroys the manager and checks that a later arrival triggers no further cancelling, since OnDestroy must still pass the stored _receivedSubscription to UnsubscribeNotificationReceived before setting it to zero.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// A failing notification service must not end the launch: its failure is
-// dropped and the game goes on as if the call had done nothing.
+// Hands the current notification service to the call. A failing service must
+// not end the launch: its failure is dropped, also when it comes from looking
+// the service up, and the game goes on as if the call had done nothing.
 template <class Call> void Guarded(Call&& call) {
     try {
-        call();
+        call(ff::NotificationService::Current());
     } catch (...) {
     }
+}
+
+// Removes the whole series, both what is still to fire and what is on show.
+void ClearNotifications() {
+    Guarded([](ff::NotificationService& service) {
+        service.CancelAllScheduledNotifications();
+        service.CancelAllDisplayedNotifications();
+    });
 }
 
 // Whole days move the calendar date and keep the time of day, across a
@@ -62,8 +71,7 @@
         {"\U0001F304Come back!\U0001F6E4", " Pictures are left unidentified."},
         {"\U0001F391Are You Serious?\U0001F6E4", "You are ignoring so much fun levels."},
     };
-    ff::NotificationService& service = ff::NotificationService::Current();
-    Guarded([&] {
+    Guarded([&](ff::NotificationService& service) {
         // The flag is static, so a second manager in the same process does not report the same tap
         // again.
         if (service.GetLastNotificationIntent() && !_isrecorded) {
@@ -72,11 +80,8 @@
         }
     });
     // Cancelling comes before scheduling, or it would remove the new series as well.
-    Guarded([&] {
-        service.CancelAllScheduledNotifications();
-        service.CancelAllDisplayedNotifications();
-    });
-    Guarded([&] {
+    ClearNotifications();
+    Guarded([&](ff::NotificationService& service) {
         // The callback checks its reference, since a reminder may arrive when the manager no
         // longer exists.
         _receivedSubscription = service.SubscribeNotificationReceived(
@@ -90,24 +95,20 @@
 void PushNotificationManager::OnDestroy() {
     // Zero means no subscription: it is the initial value and stays if subscribing threw.
     if (!_receivedSubscription) return;
-    Guarded(
-        [&] { ff::NotificationService::Current().UnsubscribeNotificationReceived(_receivedSubscription); });
+    Guarded([&](ff::NotificationService& service) {
+        service.UnsubscribeNotificationReceived(_receivedSubscription);
+    });
     _receivedSubscription = 0;
 }
 
 void PushNotificationManager::OnNotificationReceived() {
-    ff::NotificationService& service = ff::NotificationService::Current();
-    Guarded([&] {
-        service.CancelAllScheduledNotifications();
-        service.CancelAllDisplayedNotifications();
-    });
+    ClearNotifications();
     SetNotifications(NotificationConstants::TOTAL_NOTIFICATION_COUNT);
 }
 
 void PushNotificationManager::SetNotifications(int count) {
-    ff::NotificationService& service = ff::NotificationService::Current();
     const std::string channel = NotificationConstants::USER_APPINVITE_PROVOKE_NOTIFICATION_CHANNEL_ID;
-    Guarded([&] {
+    Guarded([&](ff::NotificationService& service) {
         service.DeleteNotificationChannel(channel);
         service.RegisterNotificationChannel(GetNotificationChannel(channel));
     });
@@ -116,7 +117,9 @@
         const ff::LocalNotification reminder =
             GetNewAndroidNotification(_firstDayNotificationGap + _remainingDayNotificationGap * i);
         // Each send has its own guard, so one that throws does not stop the later ones.
-        Guarded([&] { service.SendNotification(reminder, channel, i); });
+        Guarded([&](ff::NotificationService& service) {
+            service.SendNotification(reminder, channel, i);
+        });
     }
 }
 
